The global set-up tests for the TLS layer check its state by hand after each step, and the checks differ from place to place. After a failed acquire or a retry they look at the function table and the loader's user count but not the Diffie-Hellman group. After the last release they look at the table and the group but not the count. Please make these state checks uniform and state them once, covering all three at each of those points and at the end of every test. A failure should still say which step it belongs to. Keep the existing test names.

The layer has three signs of being set up: the pointer from SslStreamFunctions, the pointer from SslStreamDhGroup and the UserCount of the shared loader. Layer set-up fills all three and the last release clears them, so they should always agree. The tests know this, but they write the comparisons out again at each step and pick a different subset each time.

The gaps are easy to name. After the failed acquire the test expects a null table and a count of 0, and after the retry it expects a non-null table and a count of 1. Neither point looks at the group. In TheLastReleaseDeinitialises the last release is followed by checks of the table and the group, while the count is read only after one further release. While one of two users remains, only the table pointer is compared.

Two faults show what this costs. Suppose the last release cleared the table and dropped the loader user but kept the group. At the end of the first test the present lines see a null table and a count of 0, and they pass. With all three signs checked together, the non-null group fails that same test.

Now suppose the first of two releases freed the group too early. The present lines compare SslStreamFunctions with the saved table, find it equal and continue, and after the second release the group is expected to be null anyway, so nothing fails. A full check between the two releases expects a non-null group and a count of 1, and it fails there, at the step that is wrong.

I want two checks, one for the layer being down and one for it being up, each covering all three signs. A single function taking an expected user count looks shorter, but it invites confusion. The loader's count is probably not the number of SslGlobalInitAcquire calls, because the layer keeps its own users and holds one loader user for all of them. For that reason I check the up state only where a single layer user exists, after the retry and after the first of the two releases. Directly after the second acquire, the comparison with the saved table stays as it is.

Free functions would be enough to share the comparisons, but a fixture gives more. The layer and its loader are process-wide, so whatever one test leaves behind reaches the next. With the down check in TearDown, every test in the file gets it, including HoldsTheRfc3526Group, without repeating it in each body. TearDown also runs when a fatal assertion ends the body early, so a user left behind is reported by the test that left it.

This lets two bodies lose their closing comparisons. The first test ends with its release and the second ends with the surplus release, and TearDown follows directly in both cases. No check is lost: the null table and the count of 0 are still expected at the same moment, now with the group beside them. I leave a short comment at both places, because a body that ends on a bare release would otherwise look unfinished. The check after the last regular release stays explicit, since the surplus release comes after it and could hide a wrong count.

Sharing assertions has one drawback: a failure is reported at the line inside the helper, which does not tell which step went wrong. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so the text appears with the failure. I keep the helpers non-fatal, as the present EXPECT lines are, so one wrong sign does not hide the other two.

TearDown only checks and does not release anything. A release there would repair the state after a failed test, but it would also hide an unbalanced acquire, and balance is exactly what these tests are about. If a body stops early after an acquire, TearDown adds further failures to the first one. I accept that, because they describe a real leftover.

The fixture is called SslGlobalInit, so the full test names and any filters on them stay the same. googletest does not allow TEST and TEST_F to share a suite name within one program, so all three tests move to TEST_F together. It still has to be checked that no other test source in the same binary uses this suite name, which is unlikely for such a specific one. The first test keeps its local loader, because it needs that object to install and remove the stub access. The fixture asks for the instance itself, so no new include is needed.

@@ -21,7 +21,32 @@
 void NoUnload(void*) {}
 int64_t Zero() { return 0; }
 
-TEST(SslGlobalInit, WithoutTheTlsLibraryThrows210AndTheNextCallTriesAgain) {
+// The layer and its loader are process-wide, so every test must leave them without a user for the
+// next one; TearDown checks that. The two helpers look at everything that shows whether the layer
+// is set up: the function table, the Diffie-Hellman group and the loader's user count. `step` goes
+// into the failure text, because the reported line is the one in the helper.
+class SslGlobalInit : public ::testing::Test {
+ protected:
+  void TearDown() override { ExpectDown("at the end of the test"); }
+
+  // The layer has no user and holds nothing.
+  static void ExpectDown(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SslStreamFunctions(), nullptr);
+    EXPECT_EQ(SslStreamDhGroup(), nullptr);
+    EXPECT_EQ(ossl::Initializer::InstanceImpl::Instance()->UserCount(), 0);
+  }
+
+  // The layer has one user and is fully set up.
+  static void ExpectUp(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_NE(SslStreamFunctions(), nullptr);
+    EXPECT_NE(SslStreamDhGroup(), nullptr);
+    EXPECT_EQ(ossl::Initializer::InstanceImpl::Instance()->UserCount(), 1);
+  }
+};
+
+TEST_F(SslGlobalInit, WithoutTheTlsLibraryThrows210AndTheNextCallTriesAgain) {
   auto loader = ossl::Initializer::InstanceImpl::Instance();
   const ossl::OpenSSLLibraryAccess unfindable{NoLibrary, NoSymbol, NoUnload, Zero};
   // The stubs are installed on the process-wide loader singleton, so they stay active until null
@@ -35,21 +60,18 @@
     // text.
     EXPECT_EQ(std::string(e.what()), "SSL global init error: 210");
   }
-  EXPECT_EQ(SslStreamFunctions(), nullptr);
   // A failed acquire leaves the user count at zero and the function table null, so it must not be
   // paired with a release.
-  EXPECT_EQ(loader->UserCount(), 0);
+  ExpectDown("after the failed acquire");
 
   ASSERT_TRUE(loader->SetLibraryAccess(nullptr));
   SslGlobalInitAcquire();  // tries again and succeeds
-  EXPECT_NE(SslStreamFunctions(), nullptr);
-  EXPECT_EQ(loader->UserCount(), 1);
+  ExpectUp("after the retry");
   SslGlobalInitRelease();  // one release suffices: the failed call counted no user
-  EXPECT_EQ(SslStreamFunctions(), nullptr);
-  EXPECT_EQ(loader->UserCount(), 0);
+  // TearDown checks that the layer is down again.
 }
 
-TEST(SslGlobalInit, TheLastReleaseDeinitialises) {
+TEST_F(SslGlobalInit, TheLastReleaseDeinitialises) {
   SslGlobalInitAcquire();
   // The table keeps the same pointer while any user remains; only the release that takes the count
   // from 1 to 0 clears it and the Diffie-Hellman group.
@@ -59,16 +81,16 @@
   EXPECT_EQ(SslStreamFunctions(), table);
   SslGlobalInitRelease();
   EXPECT_EQ(SslStreamFunctions(), table);
+  ExpectUp("with one of two users left");
   SslGlobalInitRelease();
-  EXPECT_EQ(SslStreamFunctions(), nullptr);
-  EXPECT_EQ(SslStreamDhGroup(), nullptr);
+  ExpectDown("after the last release");
   // A release at a count of zero is tolerated, and the count stays at zero rather than going
   // negative.
   SslGlobalInitRelease();  // one too many does no harm
-  EXPECT_EQ(ossl::Initializer::InstanceImpl::Instance()->UserCount(), 0);
+  // TearDown checks that the count is still zero.
 }
 
-TEST(SslGlobalInit, HoldsTheRfc3526Group) {
+TEST_F(SslGlobalInit, HoldsTheRfc3526Group) {
   // BN_bn2binpad writes the prime big-endian, left-padded to exactly 256 bytes, so it can be
   // compared byte for byte with the kSslDhPrime2048 constant.
   BIGNUM* expected = BN_get_rfc3526_prime_2048(nullptr);
